The inverse power filter is specified per channel, but its tests check filter values only for one-channel responses. The only response with more than one channel is completely silent, so filters placed in the wrong channel, or computed from another channel's power, would pass unnoticed. Please cover multichannel responses: a full eight-channel record whose channels differ in resonance, delay and level, impulses of different position and level side by side, and a silent channel in each position among sounding ones. Also check that the silent record keeps its length and sampling rate. The existing checks must remain.

The contract of inverse_signal_power is per channel: the returned record has the channel count, length and sampling rate of the response, and each channel holds a filter made from that channel's power spectrum alone. The reference power of the 800 to 1200 Hz band and the regularising floor also belong to one channel. The function uses shared buffers of the power-spectrum module, so values left over from one channel are a plausible kind of mistake, and a test should be able to notice it.

The present tests cannot notice it. Both the comparison with reference and the impulse test build their input through one_channel, which calls sound_create with a channel count of 1 and fills buffs[0]. They then read only out->buffs[0]. The one record with two channels is the silent one, created with 2 channels of 300 samples, and its expected output is 0.0 in both channels.

That silent record hides every mix-up between channels. If the two filters were swapped, or the second were a copy of the first, each sample would still be 0.0. A reference power carried over from the first channel would also be zero, so the gains would be zero again. The check is right as it stands, but it says nothing about independence between channels.

What I need is input whose channels have visibly different filters. Resonance is the property that does this, because it changes the shape of the spectrum. Level alone does not change the correct filter: the bin powers, the reference and the floor all scale with the square of the level, so the ratio reference / (power + floor) stays the same. Level is still useful, because a reference or floor borrowed from another channel then has the wrong size.

So the new responses vary in three ways. Channel c uses resonant with the frequency 0.3 * (c + 1), a delay of len / (c + 4) samples and a level of 0.5 to the power c. Channel 1 therefore has half the level of channel 0, which is a quarter as a power factor. If only the reference power carried a spurious factor of four from such a level step, every gain would double, because a gain is the square root of that ratio. An error of that size is far outside a tolerance of 1e-10.

I run this with SOUND_MAX_CHANNELS channels, which is eight, the most that a record can hold. With two channels, a fault that appears only from the third channel on would stay hidden, and the extra channels cost little at these lengths. The lengths are 64, 77 and 100. By the specified rule the frame is 128 points for the first and 256 for the other two, and 77 brings in an odd length. At 8000 Hz the bins are 62.5 or 31.25 Hz apart, so the band holds several bins in every case.

The expected values come from reference, called on each channel's response separately. The alternative is to compare the multichannel output with separate one-channel calls to inverse_signal_power. That would show independence, but it would compare the function with itself, and an error common to both calls would cancel. reference already serves the one-channel test with the tolerance 1e-10, so I keep both the function and the tolerance.

The input needs a builder for several channels. make_sound in the test support code takes the same Channels type and would probably do, but I would first have to check that this test links that code. Generalising the local helper avoids the question: record_of creates a record from the channels and copies each one into its buffer. one_channel then becomes a call to record_of with a single element, so its callers keep their form and still receive the same samples.

The comparison loop would otherwise appear in four tests, so I put it into expect_filter. It first asserts that the channel exists and that the output length equals the expected length, so that a wrong shape gives a clear failure instead of a read past the buffer. Its message names the case, the channel and the sample. The channel number matters most here, since it separates a fault in one channel from a fault in all of them. The one-channel test uses the same function and now also expects a channel count of 1.

The impulse test gains a lot from more channels, because its expected filter is known in closed form. The result depends neither on the position of the impulse nor on its level, yet today only one impulse of 0.7 at len / 3 is tried. I place three side by side: that one, one of -0.002 at the last sample and one of 1.0 at the first sample. All three must give the same filter within the existing 1e-12. The negative value also covers the sign, which a power spectrum discards.

Length 64 shows the numbers. Here n is 128 and centre is 64 - 32 = 32. The centre sample is (2 + 126 * g) / 128 with g the root of 2/3, which is about 0.81936. Samples at other even distances are about 0.00287, and those at odd distances are 0. Under the present lines these values are checked for the impulse at sample 21 alone. Under the new lines they are checked for the impulses at samples 21, 63 and 0. If the second channel were scaled with the reference power of the first, its filter would be too large by a factor of several hundred, because the levels 0.7 and 0.002 are that far apart.

The silent channel needs a test of its own, because it takes the special path in which no power is positive and the floor becomes 1e30. Should that floor survive into the next channel, the next filter would shrink to almost nothing. Should a sounding channel's values survive into the silent one, zeros might turn into something else. I therefore silence each of three channels in turn, so that the silent one comes first, in the middle and last. Its samples must equal 0.0 exactly, as the two-channel silent test already demands, and the other two must match reference.

The existing silent record also deserves a check of its shape. The loop there reads 300 samples from each channel after asserting only the channel count, so I assert the length before the loop and expect the rate of 48000. Both follow directly from the statement that the output has the response's length and sampling rate. The zero checks themselves stay as they are.

No library behaviour changes with this, only what the tests demand of it. The numerical margin should be comfortable: the decaying cosines with the extra 0.5 on their first sample have no deep nulls in their spectra, so the reciprocal does not magnify rounding errors much. The helpers use std::copy and std::string, so I include algorithm and string explicitly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "reference_signals.h"
@@ -87,11 +89,41 @@
     return x;
 }
 
+// Responses that differ in resonance, delay and level: the resonance gives
+// each channel its own filter, the level its own reference power and floor.
+Channels different_responses(int count, int len)
+{
+    Channels channels;
+    for (int c = 0; c < count; ++c) {
+        channels.push_back(resonant(len, 0.3 * (c + 1), len / (c + 4)));
+        for (double& v : channels.back())
+            v *= std::pow(0.5, c);
+    }
+    return channels;
+}
+
+// A record of the channels, which all have the length of the first.
+SoundPtr record_of(const Channels& channels, int rate)
+{
+    SoundPtr s(sound_create(static_cast<int>(channels.size()), static_cast<int>(channels[0].size()), rate));
+    for (int c = 0; c < s->nchannel; ++c)
+        std::copy(channels[c].begin(), channels[c].end(), s->buffs[c]);
+    return s;
+}
+
 SoundPtr one_channel(const std::vector<double>& x, int rate)
 {
-    SoundPtr s(sound_create(1, static_cast<int>(x.size()), rate));
-    std::copy(x.begin(), x.end(), s->buffs[0]);
-    return s;
+    return record_of(Channels{x}, rate);
+}
+
+// Compares one channel of the output with the filter expected there.
+void expect_filter(const SOUND* out, int channel, const std::vector<double>& want, double tolerance,
+                   const std::string& what)
+{
+    ASSERT_LT(channel, out->nchannel) << what;
+    ASSERT_EQ(out->nsample, static_cast<int>(want.size())) << what;
+    for (int j = 0; j < out->nsample; ++j)
+        EXPECT_NEAR(out->buffs[channel][j], want[j], tolerance) << what << " channel " << channel << " sample " << j;
 }
 
 }  // namespace
@@ -117,14 +149,29 @@
         SoundPtr out(inverse_signal_power(one_channel(x, c.rate).get()));
         ASSERT_EQ(out->nsample, c.length);
         EXPECT_EQ(out->samplerate, c.rate);
-        const std::vector<double> want = reference(x, c.rate);
-        for (int j = 0; j < c.length; ++j)
-            EXPECT_NEAR(out->buffs[0][j], want[j], 1e-10) << c.name << " sample " << j;
+        EXPECT_EQ(out->nchannel, 1);
+        expect_filter(out.get(), 0, reference(x, c.rate), 1e-10, c.name);
+    }
+}
+
+// All eight channels of a record at once, each with a response of its own: a
+// filter that lands in the wrong channel, or that takes its reference power or
+// its floor from another channel, misses the long way round.
+TEST(InverseSignalPower, EachChannelGetsItsOwnFilter)
+{
+    for (int len : {64, 77, 100}) {
+        const Channels responses = different_responses(SOUND_MAX_CHANNELS, len);
+        SoundPtr out(inverse_signal_power(record_of(responses, 8000).get()));
+        ASSERT_EQ(out->nchannel, static_cast<int>(responses.size()));
+        EXPECT_EQ(out->samplerate, 8000);
+        for (int c = 0; c < out->nchannel; ++c)
+            expect_filter(out.get(), c, reference(responses[c], 8000), 1e-10, "length " + std::to_string(len));
     }
 }
 
 // An impulse: interior bins carry twice the power of bins 0 and N/2, so the
-// reference is twice the floor, interior gains are 2/3 and the end gains 1.
+// reference is twice the floor, interior gains are 2/3 and the end gains 1,
+// wherever the impulse stands and whatever its level and sign.
 TEST(InverseSignalPower, ImpulseGivesRootTwoThirds)
 {
     for (int len : {64, 100, 1001}) {
@@ -134,17 +181,22 @@
         // Output index of the filter's peak: for len 1001, n is 2048 and the offset 523, giving
         // 501.
         const int centre = n / 2 - (n - len) / 2;
-        std::vector<double> x(len, 0.0);
-        x[len / 3] = 0.7;
-        SoundPtr out(inverse_signal_power(one_channel(x, 48000).get()));
+        Channels impulses(3, std::vector<double>(len, 0.0));
+        impulses[0][len / 3] = 0.7;
+        impulses[1][len - 1] = -0.002;
+        impulses[2][0] = 1.0;
+        SoundPtr out(inverse_signal_power(record_of(impulses, 48000).get()));
+        ASSERT_EQ(out->nchannel, 3);
         const double g = std::sqrt(2.0 / 3.0);
+        std::vector<double> want(len);
         for (int j = 0; j < len; ++j) {
             const int m = std::abs(j - centre);
             // Inverse transform of gain g everywhere plus 1 - g at bins 0 and n/2. Those two add
             // up at even distances from the centre and cancel at odd ones.
-            const double want = m == 0 ? (2.0 + (n - 2) * g) / n : (m % 2 == 0 ? 2.0 * (1.0 - g) / n : 0.0);
-            EXPECT_NEAR(out->buffs[0][j], want, 1e-12) << "length " << len << " sample " << j;
+            want[j] = m == 0 ? (2.0 + (n - 2) * g) / n : (m % 2 == 0 ? 2.0 * (1.0 - g) / n : 0.0);
         }
+        for (int c = 0; c < 3; ++c)
+            expect_filter(out.get(), c, want, 1e-12, "length " + std::to_string(len));
     }
 }
 
@@ -153,6 +205,8 @@
     SoundPtr silent(sound_create(2, 300, 48000));
     SoundPtr out(inverse_signal_power(silent.get()));
     ASSERT_EQ(out->nchannel, 2);
+    ASSERT_EQ(out->nsample, 300);
+    EXPECT_EQ(out->samplerate, 48000);
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < 300; ++j)
             EXPECT_EQ(out->buffs[c][j], 0.0);
@@ -173,3 +227,22 @@
     for (int j = 0; j < 1000; ++j)
         EXPECT_NEAR(a->buffs[0][j], b->buffs[0][j], 1e-7 * peak) << j;
 }
+
+// A silent channel has no positive power: its floor is 1e30 and its filter
+// zero. Neither may reach the sounding channels before and after it.
+TEST(InverseSignalPower, SilentChannelAmongSoundingOnes)
+{
+    for (int silent = 0; silent < 3; ++silent) {
+        Channels responses = different_responses(3, 100);
+        responses[silent].assign(100, 0.0);
+        SoundPtr out(inverse_signal_power(record_of(responses, 8000).get()));
+        ASSERT_EQ(out->nchannel, 3);
+        ASSERT_EQ(out->nsample, 100);
+        const std::string what = "silent channel " + std::to_string(silent);
+        for (int j = 0; j < 100; ++j)
+            EXPECT_EQ(out->buffs[silent][j], 0.0) << what << " sample " << j;
+        for (int c = 0; c < 3; ++c)
+            if (c != silent)
+                expect_filter(out.get(), c, reference(responses[c], 8000), 1e-10, what);
+    }
+}
